StereoDelay::process may be called with a null right channel. The left input then feeds both sides, and only the left output is written. The delay tests always pass two channels, so a regression in this mono call would go unnoticed. Please cover it. A single channel should give the left output of the same signal on both sides, for every character and in several block sizes. Its first echo should land on the left time, a mix at rest below the floor should leave it alone, and a later stereo block should still hear its echo on the right.

The header says that the right pointer of StereoDelay::process may be null, in which case the left input feeds both roads and only left is written. That is a second way of calling the module, with its own promise. The tests do not use it: Rig::run takes two vectors and passes both pointers each time. A mistake in the mono path, such as a silent right road or a skipped write to the right line, would therefore pass unnoticed.

The promise is easy to state as a comparison. If the left input feeds both sides, a mono call has to produce what the left side produces when the same signal is on both channels. I don't need reference values or a model of each character for that. The stereo call is already held to its times and levels, so it can serve as the reference for the mono one.

First I need a way to run a whole signal through the delay in blocks with no right channel. The shared kit is a separate header, and this work belongs to the test file, so I put a small function beside the burst generator. It uses the same block arithmetic as Rig::run and passes nullptr for the right side. I call it runLeftOnly, because pedal_kit already has a runMono that does something else.

The echo time test is the simplest place to begin. Its present checks look at the first audible sample on each side for every case in the table. For 500 ms at 44.1 kHz those are 22050 on the left and 22160 on the right. I add a fresh Rig for each case, fed with the same impulse of c.right + 64 samples, which is 22224 samples here. The single output has to become audible at 22050. If the mono call returned the right side by mistake, the check would report 22160.

The mix test already shows that a block of noise comes back unchanged and that writeIndex stays put when the mix rests at 0.0005. The header promises the same rest whatever the number of channels, so I repeat the block there with one channel. The vector must still equal the input, and the index must still equal the stored one. The ramp check that follows is not disturbed, because a resting delay moves nothing and both vectors are assigned again before they are used.

Comparing left outputs cannot show everything about the right line. With a plain character such as digital, a mono call that forgot to write the right line would probably still give a perfect left output. The fault would appear only when the next block has two channels. That can happen if a host changes its channel layout without a reset, and the listener would lose the right echo of whatever was played before.

So I give that case a test of its own. A digital delay of 100 ms receives a 1000-sample impulse through the mono call, then 5000 samples of stereo silence. The left line reads 4410 samples back and the right one 4520, so the echoes must appear at 3410 and 3520 in the second stretch. If the right line had not been filled, firstAbove would return -1 for the right side. The second stretch is long enough to contain both echoes.

For the characters I want exact equality, not a tolerance. The two calls should do the same arithmetic on the same values, and the neighbouring tests already compare whole vectors exactly across block sizes. A tolerance would only hide a difference that ought not to exist. I keep playInBlocks as it is: it reverses the right channel and joins both outputs, which suits its purpose but gives no left output for identical inputs. A separate playLeftSide takes an optional right input and returns the left side only.

The new comparison uses a 120 ms delay with feedback, modulation, ducking and a moving mix, so the parts of the frame that see both inputs are all active. The stereo reference runs in blocks of 512, and the mono call runs in blocks of 1, 64 and 4096. That covers single samples, a short block and one longer than the reference block. The 30000 samples of noise span more than five delay times of 5292 samples, so repeats pass through the feedback path several times.

Equality only means something if a wrong right input would break it. For ping-pong and crystal it would, because both let the right side's echo reach the left line. I therefore also run those two with a silent right channel and expect a different left output. Without that control, a mono call that fed silence to the right road and a test signal that failed to notice it would look the same. I leave the other characters out of the control, because their left side may not depend on the right input at all.

Very short delays deserve the same comparison. The existing test for crystal and reverse uses 1, 1.5 and 3 ms, and at 44.1 kHz those are roughly 44, 66 and 132 samples, close to the block sizes of 64 and 100 that it plays. This is where the reads come nearest to the slots being written. I reuse its input and settings, take the one-sample stereo run with the input on both sides as reference, and compare the mono call in both block sizes.

I leave non-finite input out of the mono cases, since the header says nothing about it for that call. The existing checks keep their values and order, and the production code does not change. What still has to be checked is that the mono path gives bit-identical results in a real build. I expect it to, because the header describes the same input on both roads, and a difference there would be worth knowing about.

@@ -21,6 +21,17 @@
 constexpr int allTypes[] = { StereoDelay::digital, StereoDelay::analog, StereoDelay::tape, StereoDelay::pingPong,
                              StereoDelay::crystal, StereoDelay::reverse, StereoDelay::loFi, StereoDelay::multiTap };
 
+/** Processes one channel in place in blocks of `blockSize`, with no right channel: the delay feeds
+    it to both sides and writes the left side's output over it. */
+void runLeftOnly(Rig& rig, std::vector<float>& left, int blockSize = 512)
+{
+    for (size_t start = 0; start < left.size(); start += static_cast<size_t>(blockSize))
+    {
+        const int n = static_cast<int>(std::min(left.size() - start, static_cast<size_t>(blockSize)));
+        rig.delay->process(left.data() + start, nullptr, n);
+    }
+}
+
 /** A Hann-windowed 1 kHz burst of 20 ms: inside the pass band of every cut and stage. */
 std::vector<float> burst(size_t length, double rate)
 {
@@ -52,6 +63,11 @@
         rig.run(left, right);
         EXPECT_EQ(firstAbove(left, 0), c.left) << c.timeMs << " ms at " << c.rate;
         EXPECT_EQ(firstAbove(right, 0), c.right) << c.timeMs << " ms at " << c.rate;
+
+        Rig oneChannel(StereoDelay::digital, c.rate, c.timeMs);
+        auto only = impulse(static_cast<size_t>(c.right) + 64);
+        runLeftOnly(oneChannel, only);
+        EXPECT_EQ(firstAbove(only, 0), c.left) << "one channel, " << c.timeMs << " ms at " << c.rate;
     }
 }
 
@@ -94,6 +110,10 @@
     EXPECT_EQ(left, in);
     EXPECT_EQ(right, in);
     EXPECT_EQ(rig.delay->writeIndex, index) << "the lines stand still";
+    left = in;
+    runLeftOnly(rig, left, 64);
+    EXPECT_EQ(left, in);
+    EXPECT_EQ(rig.delay->writeIndex, index) << "the lines stand still for one channel too";
 
     // Raising the mix ramps over 882 samples (20 ms); with silent lines the output is the dry share.
     rig.settings->delayMix = 1.0f;
@@ -133,6 +153,18 @@
     EXPECT_EQ(firstAbove(left, 0), 4410 - 2000) << "the impulse comes back where it left off";
 }
 
+TEST(StereoDelay, OneChannelFillsTheRightLineForALaterStereoBlock)
+{
+    Rig rig(StereoDelay::digital, 44100.0, 100.0f); // 4410 samples, 4520 on the right
+    auto only = impulse(1000);
+    runLeftOnly(rig, only);
+
+    std::vector<float> left(5000, 0.0f), right(5000, 0.0f);
+    rig.run(left, right);
+    EXPECT_EQ(firstAbove(left, 0), 4410 - 1000);
+    EXPECT_EQ(firstAbove(right, 0), 4520 - 1000) << "the one channel went into the right line as well";
+}
+
 TEST(StereoDelay, DuckingSilencesTheEchoesUnderLoudPlayingAndReleasesIn280ms)
 {
     constexpr double rate = 44100.0;
@@ -367,7 +399,50 @@
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
+
+/** The left output alone of a delay at 44.1 kHz after `left` and `*rightInput`, or after `left` as
+    the one channel where `rightInput` is null. */
+template <typename SetUp>
+std::vector<float> playLeftSide(int type, float timeMs, std::vector<float> left, const std::vector<float>* rightInput,
+                                int blockSize, SetUp&& setUp)
+{
+    Rig rig(type, 44100.0, timeMs);
+    setUp(*rig.settings);
+    rig.apply();
+    if (rightInput == nullptr)
+    {
+        runLeftOnly(rig, left, blockSize);
+        return left;
+    }
+    auto right = *rightInput;
+    rig.run(left, right, blockSize);
+    return left;
+}
 } // namespace
+
+TEST(StereoDelay, OneChannelGivesTheLeftSideOfTheSameSignalOnBoth)
+{
+    const auto input = pedal_kit::noise(30000, 0.4f, 13);
+    const std::vector<float> silence(input.size(), 0.0f);
+    const auto setUp = [](ParameterSnapshot& s) {
+        s.delayFeedback = 0.6f;
+        s.delayModDepth = 0.3f;
+        s.delayDucking = 0.3f;
+        s.delayMix = 0.5f; // ramps from 1 to 0.5
+    };
+    for (int type : allTypes)
+    {
+        const auto both = playLeftSide(type, 120.0f, input, &input, 512, setUp);
+        for (int blockSize : { 1, 64, 4096 })
+            EXPECT_EQ(playLeftSide(type, 120.0f, input, nullptr, blockSize, setUp), both)
+                << "type " << type << ", blocks of " << blockSize;
+        if (type == StereoDelay::pingPong || type == StereoDelay::crystal)
+        {
+            // The right side's echoes cross to the left: silence on the right must be heard there.
+            EXPECT_NE(playLeftSide(type, 120.0f, input, &silence, 512, setUp), both) << "type " << type;
+        }
+    }
+}
 
 TEST(StereoDelay, EveryCharacterGivesTheSameOutputInAnyBlockSize)
 {
@@ -406,6 +481,11 @@
             for (int blockSize : { 64, 100 })
                 EXPECT_EQ(playInBlocks(type, timeMs, input, blockSize, setUp), reference)
                     << "type " << type << ", " << timeMs << " ms, blocks of " << blockSize;
+
+            const auto both = playLeftSide(type, timeMs, input, &input, 1, setUp);
+            for (int blockSize : { 64, 100 })
+                EXPECT_EQ(playLeftSide(type, timeMs, input, nullptr, blockSize, setUp), both)
+                    << "one channel, type " << type << ", " << timeMs << " ms in blocks of " << blockSize;
         }
 }
 
